The datum step tests do not pin down the order in which the three rotations combine. If the turns about X, Y and Z were applied in another order, the matrix would still be orthonormal and the inverse would still return the point. Check worked coordinates for combined rotations, including one with translation and scale, forward and back, so that such a mistake is caught.

UNDT3I takes three angles, and the documented model is X' = T + m R X with R = Rz(rz) Ry(ry) Rx(rx), so the turn about X acts on the point first and the turn about Z last. RotationIsOrthonormal cannot confirm that order, because a product of proper rotations is orthonormal with determinant +1 whichever factor comes first. A forward and inverse round trip cannot confirm it either, since a matrix built in the wrong order is undone just as well by its own transpose. The tests that compare a turned point with worked coordinates probably set one angle at a time, where the order has no effect. A swapped product could therefore go unnoticed. At one second of arc per axis the difference is only about 0.15 mm at the Earth's radius, but it grows with the product of the angles, and the model is meant to be rigorous for any angle.

I use quarter turns, because they make the expected values simple enough to work out by hand. Each one only moves coordinates between axes with a change of sign: (x, y, z) becomes (x, -z, y) about X, (z, y, -x) about Y and (-y, x, z) about Z. The alternative is to multiply three matrices inside the test and compare the product with R, but that repeats the formula under test and could repeat the same mistake. Realistic datum angles would also work, but the wrong order would then miss by a tiny amount and the expected numbers would be hard to verify by reading. The angles are given in seconds of arc, so a quarter turn is 324000, and I name that value next to kSecond.

Take the point (1, 2, 3) with quarter turns about X and Y. The turn about X gives (1, -3, 2) and the turn about Y then gives (2, -3, -1), which is the expected value. In the reversed order the result is (3, 1, 2), so every coordinate misses by at least 1. With all three turns the expected point is (3, 2, -1), against (3, -2, 1) in reverse. The three pairs fix the relative order of every two axes, and the triple confirms the whole product.

One more case adds a translation of (10, 20, 30) and a scale of 2 to the three turns, giving (16, 24, 28). It fails if the shift is rotated or scaled along with the point. I also pass each expected point to inverse_datum_step and require (1, 2, 3) back, so the inverse is checked against worked input and not against the output of UNDT3P.

The cosine of a quarter turn in double precision is not exactly 0, so exact comparison is unsuitable here. With coordinates this small the rounding error stays far below 1e-9, and that bound is still far tighter than the smallest miss that a reversed order causes. Only the tests change, and the new cases should pass with the documented formula as it stands.

@@ -20,6 +20,7 @@
 
 // pi / 648000; ten of them, about 4.85e-5 rad, are the angles used below.
 constexpr double kSecond = 4.84813681109536e-6;  // one second of arc in radians
+constexpr double kQuarterTurn = 324000;          // 90 degrees in seconds of arc
 
 TEST(DatumStep, SevenZerosWithUnitScaleAreTheIdentity) {
   geoid::UNDT3I({0, 0, 0, 0, 0, 0, 1});
@@ -79,6 +80,40 @@
     EXPECT_NEAR(q.x, k.expected.x, 1e-9);
     EXPECT_NEAR(q.y, k.expected.y, 1e-9);
     EXPECT_NEAR(q.z, k.expected.z, 1e-9);
+  }
+}
+
+TEST(DatumStep, RotationsCombineAboutXThenYThenZ) {
+  // R = Rz Ry Rx: the turn about X acts on the point first, the turn about Z last. A quarter turn
+  // only moves coordinates between axes: (x, y, z) becomes (x, -z, y) about X, (z, y, -x) about Y
+  // and (-y, x, z) about Z.
+  struct Case {
+    const char* name;
+    DatumValues values;
+    Vec3 expected;
+  };
+  const Vec3 p = {1, 2, 3};
+  // The reversed order would give (3, 1, 2), (-2, -3, 1), (3, 1, 2) and (3, -2, 1) in the first
+  // four cases. The last one is 10 + 2·3 = 16, 20 + 2·2 = 24 and 30 − 2·1 = 28.
+  const std::vector<Case> cases = {
+      {"rx before ry", {0, 0, 0, kQuarterTurn, kQuarterTurn, 0, 1}, {2, -3, -1}},
+      {"rx before rz", {0, 0, 0, kQuarterTurn, 0, kQuarterTurn, 1}, {3, 1, 2}},
+      {"ry before rz", {0, 0, 0, 0, kQuarterTurn, kQuarterTurn, 1}, {-2, 3, -1}},
+      {"all three", {0, 0, 0, kQuarterTurn, kQuarterTurn, kQuarterTurn, 1}, {3, 2, -1}},
+      {"all three, shifted and scaled", {10, 20, 30, kQuarterTurn, kQuarterTurn, kQuarterTurn, 2}, {16, 24, 28}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    geoid::UNDT3I(k.values);
+    const Vec3 q = geoid::UNDT3P(p);
+    EXPECT_NEAR(q.x, k.expected.x, 1e-9);
+    EXPECT_NEAR(q.y, k.expected.y, 1e-9);
+    EXPECT_NEAR(q.z, k.expected.z, 1e-9);
+    // Back from the worked point, not from q, so the inverse is checked on its own.
+    const Vec3 b = geoid::inverse_datum_step(k.expected);
+    EXPECT_NEAR(b.x, p.x, 1e-9);
+    EXPECT_NEAR(b.y, p.y, 1e-9);
+    EXPECT_NEAR(b.z, p.z, 1e-9);
   }
 }
 
